TableCellView serves every row of a table: it is filled again and drawn again, row after row. The tests hardly cover that. Each test image holds a single draw of a cell, so nothing shows whether one row's picture, text or size affects the next. Please cover rows with differing contents and heights drawn by one cell, a row that lacks a picture or title, texts too long for the cell, and a picture changed while its view is hidden. Also check that nothing is painted on any side of the cell's rectangle, and that existing checks keep their strength.

The test's helper struct `Cell` is filled once, in its constructor: a red image of 40 by 40, the text "Title" and the text "Details". Its `drawn` function makes a fresh image of 300 by 200 and calls `view.draw` once into it. That suits questions about where a part lands, but every image holds exactly one draw, with a painter made for it alone.

The program uses the view differently. The class comment of TableCellView says that the cell is reused for every row: the delegate fills it and the table draws it. The mistakes to fear in such a design are leftovers, such as a picture from the row above, a layout computed for another height, or painter state that one draw leaves for the next. A test with one draw per painter cannot notice the last of these at all.

The strongest statement I can make without knowing pixel values is a comparison. A reused cell must draw a row exactly as a cell that has only ever held that row. So I draw three rows with one painter and one `Cell`, then draw each row again with a `Cell` of its own into the same rectangle, and compare the two copies of that rectangle. Both sides use the same font, the same coordinates and the same device pixel ratio, so exact equality is a fair demand.

The alternative is to list expected colours and ink areas for every row. That would repeat the position checks the tests already have, and it would miss small differences, such as a text shifted by a few pixels. Comparing against a fresh cell catches any difference inside the rectangle. Its weakness is that two blank images would also be equal, so the other cases must still assert that something is drawn.

For the comparison I choose rows that differ in everything the delegate can change. They lie at x 20 with a width of 250, and their heights are 60, 80 and 60, which fill the 200 pixels of the image from top to bottom. The first row is red, the second has a long title, no details and no picture, and the third is blue. The return from 80 to 60 matters, because it requires the layout for the earlier height to be restored after another one was in force.

Filling a cell in several ways needs a description of a row. I add a small aggregate `Row` with a title, a details text and an optional colour, whose default values are the ones the constructor sets today. The constructor then calls `fill({})`, so a `Cell` that nobody fills again still starts with the red square, "Title" and "Details". A test names just the fields in which its row differs. The test support header already uses a requires-expression, so designated initialisers are available in this version of the language.

`fill` has to handle a row without a picture. `ImageView::setImage` takes an optional image, so an empty colour becomes `std::nullopt`, and I include `<optional>` for that. The new rows test also needs the image size outside `drawn`, so the size becomes the constant `Canvas`. The remark on why the image is larger than the rectangles moves there with it.

The row with missing contents deserves explicit checks as well as the comparison. At a rectangle of 0, 0, 250, 80 the full row has the square at x 10 to 49 and the title in the upper half from x 50. After filling with an empty title and no colour, both areas must have no ink. The details are unchanged, so the area from 50, 40 with a size of 200 by 40 must equal the same area of the full row. Filling with the defaults again must give the first image back, pixel for pixel.

Long texts are the next case. `Label` promises to elide a line that does not fit, and in a table the space beside a cell belongs to another column. With a cell 250 wide on an image 300 wide, I check that the strip from x 250 to 299 stays free of ink over the whole height, and that nothing appears below y 80. I also require ink in both halves of the text area, so that a label which gives up on a long text does not pass. I avoid narrower cells, because the smallest width a label asks for is its own affair.

The placement test checks only one side of the rectangle today: nothing may be drawn above y 100. For the rectangle 20, 100, 250, 80 the other sides are just as easy to state. The 20 pixels below it start at y 180, the strip on the left covers x 0 to 19, and the strip on the right covers x 270 to 299. I add those three and keep the existing check for the area above.

The layout count should also survive a row with nothing in it. The loop in that test draws at 250 by 80, delivers the posted events, and finally compares the count with the baseline. I add one more row with empty texts and no picture before that comparison. Both widget headers say that, unless a label hugs its text, the size does not depend on the contents, so the count has to stay the same.

The opposite direction needs a check too, because a count that never rises would prove little. When the height changes from 80 to 120, the existing checks expect the square centred at y 40 to 79, which needs a new layout. I therefore record `cell.outer->count` before that draw and require a higher value after it. I ask for more rather than for exactly one more, because how many `setGeometry` calls one laying out takes is probably an internal matter of the view.

The last case concerns a part hidden for one row and shown for the next. The present test hides the square and shows it again with the same red image, so it cannot tell whether an image set in between arrives. I hide the square, fill the cell with blue, check that the pixel at 30, 40 is not blue, then show the square and expect blue there. With the present lines the same pixel only goes from red to something else and back to red.

I leave out two things. Hiding the common widget around the two labels would be a natural case, but whether the view treats labels inside a hidden parent as hidden still has to be checked in its code. I also do not pin the number of layouts over the three mixed rows, for the same reason that I do not ask for exactly one above. Everything I do assert follows from the documented behaviour of the view and its widgets, or from positions the tests already rely on, so the cases should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * shown, each part where its layout puts it, and that it lays out again only when size, font or
  * direction change. Cell builds a square image and two labels in a horizontal layout, whose
  * setGeometry calls CountingLayout counts, so that needless layouts show up. Parts added, removed
- * or hidden later are drawn accordingly.
+ * or hidden later are drawn accordingly. One cell serves all rows of a table, so it is also filled
+ * with one Row after another, and each must look as if a cell of its own had drawn it.
  */
 #include <tests/ui/views/Painted.h>
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -31,6 +34,18 @@
         QHBoxLayout::setGeometry(rect);
     }
     int count = 0;
+};
+
+// The size of the images drawn into. It is larger than every rectangle drawn, so what falls outside
+// the rectangle can be checked too.
+constexpr QSize Canvas(300, 200);
+
+/// What a delegate fills a cell with for one row; a row without a colour has no picture.
+struct Row
+{
+    QString title = u"Title"_s;
+    QString details = u"Details"_s;
+    std::optional<QColor> color = Qt::red;
 };
 
 /// A square of 40 on the left, and beside it, inside a common widget, two labels one above the other.
@@ -50,16 +65,19 @@
         column->addWidget(title);
         column->addWidget(details);
         view.setImageView(square);
-        square->setImage(solidImage({40, 40}, Qt::red));
-        title->setText(u"Title"_s);
-        details->setText(u"Details"_s);
+        fill({});
+    }
+
+    void fill(const Row &row)
+    {
+        title->setText(row.title);
+        details->setText(row.details);
+        square->setImage(row.color ? std::optional(solidImage({40, 40}, *row.color)) : std::nullopt);
     }
 
     QImage drawn(const QRect &rect)
     {
-        // The image of 300 by 200 is larger than every rectangle drawn, so what falls outside the
-        // rectangle can be checked too.
-        return painted({300, 200}, [&](QPainter &painter) { view.draw(painter, rect); });
+        return painted(Canvas, [&](QPainter &painter) { view.draw(painter, rect); });
     }
 
     TableCellView view;
@@ -92,10 +110,32 @@
         QCOMPARE(image.pixelColor(69, 158), QColor(Qt::red));
         QVERIFY(hasInk(image, {70, 100, 200, 40}));
         QVERIFY(hasInk(image, {70, 140, 200, 40}));
-        // Nothing may be drawn above the rectangle.
+        // Nothing may be drawn below the rectangle, left or right of it, or above it.
+        QVERIFY(!hasInk(image, {0, 180, 300, 20}));
+        QVERIFY(!hasInk(image, {0, 100, 20, 80}));
+        QVERIFY(!hasInk(image, {270, 100, 30, 80}));
         QVERIFY(!hasInk(image, {0, 0, 300, 100}));
         // All this drawing happens with the view never shown.
         QVERIFY(!cell.view.isVisible());
+    }
+
+    void emptyContentsLeaveNoTraceOfTheRowBefore()
+    {
+        Cell cell;
+        const QRect rect(0, 0, 250, 80);
+        const QImage full = cell.drawn(rect);
+        QVERIFY(hasInk(full, {10, 20, 40, 40}));
+        QVERIFY(hasInk(full, {50, 0, 200, 40}));
+        cell.fill({.title = QString(), .color = std::nullopt});
+        const QImage sparse = cell.drawn(rect);
+        // Neither the square at x 10 to 49 nor the title in the upper half from x 50 may remain.
+        QVERIFY(!hasInk(sparse, {0, 0, 50, 80}));
+        QVERIFY(!hasInk(sparse, {50, 0, 200, 40}));
+        // The details are the same in both rows and stay where they were.
+        QCOMPARE(sparse.copy(50, 40, 200, 40), full.copy(50, 40, 200, 40));
+        // The next full row looks like the first.
+        cell.fill({});
+        QCOMPARE(cell.drawn(rect), full);
     }
 
     void contentsNeedNoLayout()
@@ -116,6 +156,10 @@
             cell.drawn({0, row, 250, 80});
             QCoreApplication::sendPostedEvents();
         }
+        // A row with nothing in it keeps the layout as well.
+        cell.fill({.title = QString(), .details = QString(), .color = std::nullopt});
+        cell.drawn({0, 5, 250, 80});
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(cell.outer->count, layouts);
     }
 
@@ -123,9 +167,11 @@
     {
         Cell cell;
         cell.drawn({0, 0, 250, 80});
+        const int layouts = cell.outer->count;
+        const QImage image = cell.drawn({0, 0, 250, 120});
+        QVERIFY(cell.outer->count > layouts);
         // At a height of 120 the square is centred at y 40 to 79, so row 78 is red and row 38 is
         // background.
-        const QImage image = cell.drawn({0, 0, 250, 120});
         QCOMPARE(image.pixelColor(20, 78), QColor(Qt::red));
         QCOMPARE(image.pixelColor(20, 38), QColor(Qt::white));
         const int before = cell.title->height();
@@ -138,6 +184,43 @@
         cell.view.setLayoutDirection(Qt::RightToLeft);
         // Mirrored, the square lies at 250 - 10 - 40 = 200 to 239, so x 230 is red.
         QCOMPARE(cell.drawn({0, 0, 250, 120}).pixelColor(230, 60), QColor(Qt::red));
+    }
+
+    void aReusedCellDrawsEachRowAsItsOwnCellWould()
+    {
+        const QList<Row> rows{
+            {u"First"_s, u"One line"_s, Qt::red},
+            {u"Much longer than the title of the row before"_s, QString(), std::nullopt},
+            {u"Third"_s, u"Another line"_s, Qt::blue},
+        };
+        // The second row is higher, so the third needs the layout of the first again.
+        const QList<QRect> places{{20, 0, 250, 60}, {20, 60, 250, 80}, {20, 140, 250, 60}};
+        // As in a table, one painter draws all rows, and the cell is filled anew before each.
+        Cell reused;
+        const QImage table = painted(Canvas, [&](QPainter &painter) {
+            for (int row = 0; row < rows.size(); ++row) {
+                reused.fill(rows[row]);
+                reused.view.draw(painter, places[row]);
+            }
+        });
+        for (int row = 0; row < rows.size(); ++row) {
+            Cell own;
+            own.fill(rows[row]);
+            QCOMPARE(table.copy(places[row]), own.drawn(places[row]).copy(places[row]));
+        }
+    }
+
+    void longTextsStayInTheCell()
+    {
+        Cell cell;
+        const QString text = u"Much too long for the width of this cell "_s.repeated(5);
+        cell.fill({.title = text, .details = text});
+        const QImage image = cell.drawn({0, 0, 250, 80});
+        // Both texts are drawn, but neither reaches the next column or the next row.
+        QVERIFY(hasInk(image, {50, 0, 200, 40}));
+        QVERIFY(hasInk(image, {50, 40, 200, 40}));
+        QVERIFY(!hasInk(image, {250, 0, 50, 200}));
+        QVERIFY(!hasInk(image, {0, 80, 250, 120}));
     }
 
     void partsComeGoAndHide()
@@ -157,6 +240,12 @@
         QVERIFY(colorAt(30, 40) != QColor(Qt::red));
         cell.square->show();
         QCOMPARE(colorAt(30, 40), QColor(Qt::red));
+        // An image set while the square is hidden is drawn once the square is shown again.
+        cell.square->hide();
+        cell.fill({.color = Qt::blue});
+        QVERIFY(colorAt(30, 40) != QColor(Qt::blue));
+        cell.square->show();
+        QCOMPARE(colorAt(30, 40), QColor(Qt::blue));
     }
 };
 
